`skipInlineImage` ends an inline image at the first EI that has white space before it and white space or a delimiter after it. Raw image bytes can contain that same sequence by chance. The rest of the image is then read as page content, giving made-up operators and operands.

An EI should end the image only when the bytes behind it can pass for page content. If no EI in the content meets that, the first free-standing one should still be taken, as today. The result when there is no free-standing EI must not change.

`skipInlineImage` walks forward from the ID operator and stops at the first E and I that pass two tests, `before` and `after`. These look at one byte on each side of the letters. Nothing looks at what comes further on, so four suitable bytes in a row inside the image are enough to end it early. Raw samples can hold any byte value, and the zero byte counts as white space here, so such a sequence is quite possible in real data.

The damage comes afterwards. `pos_` then stands in the middle of the image, and `next` reads the remaining samples as tokens. A run of regular bytes that is neither a number nor a keyword becomes an operator, so the caller gets operators that the page never had. A parenthesis among the samples can also open a string that swallows real content.

Take the data `ab EI \x93\x07 EI Q` behind the ID operator and its one white-space byte. Counted from the start of the data, the first E is at offset 3, with a space at offset 2 and another at offset 5. The present loop sets the position to offset 5 and returns true. The next tokens are an operator made of the bytes 0x93 and 0x07, then an operator `EI`, and only then `Q`.

The most reliable cure would be to compute the length of the data from the image dictionary. However, `skipInlineImage` takes no arguments and the lexer keeps only the content and a position, so that would mean a changed interface and knowledge of colour spaces and filters. For filtered data it would also mean decoding. What the lexer does have is the content behind each EI, and real page content has a strict form: operands, then an operator that takes them.

So I want to test each candidate by reading on to the first operator behind it. The class can do this reading itself: a second `PDFContentLexer` over the remaining bytes yields the same tokens that the caller would get, without moving `pos_`. I then compare the operator with a table of the content operators and the operands each one takes. A name check alone would be weaker, because many operators are a single letter, and noise can produce a lone `w` or `g` more easily than one with a number in front of it.

The table writes operands as short codes, mostly the byte that opens such an operand, with `0` for a number. Two more codes cover operands that may be of either of two kinds. The comparison uses the last operands only, so surplus operands in front do no harm, and the colour operators with a variable number of components need no special rule. `EI` and `ID` are left out of the table on purpose, since neither can be the first operator after an image.

With the example above, the first candidate is followed by an operator of bytes 0x93 and 0x07, which is not in the table, so it is refused. The second candidate, with its E at offset 9, is followed by `Q`, which needs no operands. The position becomes offset 11 and the next token is `Q`. In the same way, ` EI 12 Tf` is refused when a better candidate follows, because `Tf` wants a name and a number and only the number is there.

The look-ahead needs a limit, since a stray opening parenthesis could otherwise make every candidate read to the end of the content. I set it at 512 bytes. A limit brings its own trouble: the piece may end within a word or a string. I drop a word that touches the cut, so a shortened operator is never judged. For a string that runs into the cut, `next` answers Bad and has then used up all bytes, so an End straight after a Bad means the piece was too short to decide.

An undecided piece counts as content, which is also what the present code assumes. A long text array directly behind the image, for example, must not cause the real EI to be refused. The two string readers must keep using up all their input when they fail, so I state that dependence in their comments.

White space behind the EI is passed over before the limit is applied. Otherwise an accidental EI followed by more than 512 zero bytes, which is quite ordinary in a raw image, would give a piece with no tokens and be accepted. This passing over does not become expensive with many candidates, because a run of white space contains no further EI and is therefore crossed for one candidate only. The other extreme is a piece made only of regular bytes, which I refuse outright, since no operator is that long.

When the content really ends before any operator, the candidate is accepted. This covers an image that is the last thing on the page, and operands left without an operator. It is safe against most false hits, because a later free-standing EI would normally have been read as an operator and refused the candidate. Only one hidden in a string or a comment would escape that.

If no candidate passes, I fall back to the first one, which is the present result. Broken content such as `ab EI foo` therefore still ends its image at the same position and returns true. The false result with `pos_` at the end stays reserved for content without a free-standing EI, and the scanner, which tests that return value, needs no change.

There is a cost to accept. If the real EI is followed by an unknown operator or by one that lacks operands, and a later EI passes, the content between them is lost as image data. I limit this by judging only the first operator rather than several, so mistakes further on have no influence. I think this is a fair exchange, as malformed content directly behind an image is probably much rarer than arbitrary bytes within one.

Tests should pin down the example above, with `Q` as the next token, and the same with a long run of zero bytes behind the false EI. Two images in a row should each end at their own EI, since `BI` is in the table. Further cases are a string longer than the look-ahead behind the real EI with another image after it, the fallback for `ab EI foo`, an EI at the very end, and data with no EI at all.

@@ -4,7 +4,8 @@
  * byte and append to the token's text, while a run of regular bytes is tried as a number, then as
  * a keyword, and is else an operator. All share `pos_`, which only moves forward.
  * `skipInlineImage` belongs right after the ID operator, since the bytes there are raw data and
- * not tokens.
+ * not tokens. To find the end of the data it reads on behind each possible EI with a second lexer
+ * and checks that the first operator there is a known one with fitting operands.
  */
 #include "analysis/content/pdf_content_lexer.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,97 @@
     return classes;
 }();
 
+// A content operator and the operands it takes, one code each: '0' a number, '/' a name, '(' a
+// string, '[' an array, '<' a dictionary, 'p' a name or a dictionary, 'c' a number or a name.
+struct OperatorShape {
+    std::string_view name;
+    std::string_view operands;
+};
+
+// The operators that can come first behind an inline image. ID and EI are left out: behind an EI
+// they only turn up when that EI was part of the image data.
+constexpr OperatorShape kOperatorShapes[] = {
+    // Graphics state.
+    {"q", ""},
+    {"Q", ""},
+    {"cm", "000000"},
+    {"w", "0"},
+    {"J", "0"},
+    {"j", "0"},
+    {"M", "0"},
+    {"d", "[0"},
+    {"ri", "/"},
+    {"i", "0"},
+    {"gs", "/"},
+    // Paths.
+    {"m", "00"},
+    {"l", "00"},
+    {"c", "000000"},
+    {"v", "0000"},
+    {"y", "0000"},
+    {"h", ""},
+    {"re", "0000"},
+    {"S", ""},
+    {"s", ""},
+    {"f", ""},
+    {"F", ""},
+    {"f*", ""},
+    {"B", ""},
+    {"B*", ""},
+    {"b", ""},
+    {"b*", ""},
+    {"n", ""},
+    {"W", ""},
+    {"W*", ""},
+    // Text.
+    {"BT", ""},
+    {"ET", ""},
+    {"Tc", "0"},
+    {"Tw", "0"},
+    {"Tz", "0"},
+    {"TL", "0"},
+    {"Tf", "/0"},
+    {"Tr", "0"},
+    {"Ts", "0"},
+    {"Td", "00"},
+    {"TD", "00"},
+    {"Tm", "000000"},
+    {"T*", ""},
+    {"Tj", "("},
+    {"TJ", "["},
+    {"'", "("},
+    {"\"", "00("},
+    {"d0", "00"},
+    {"d1", "000000"},
+    // Colour. The number of components varies, so only the last operand is asked for.
+    {"CS", "/"},
+    {"cs", "/"},
+    {"SC", "0"},
+    {"sc", "0"},
+    {"SCN", "c"},
+    {"scn", "c"},
+    {"G", "0"},
+    {"g", "0"},
+    {"RG", "000"},
+    {"rg", "000"},
+    {"K", "0000"},
+    {"k", "0000"},
+    // Shadings, images, marked content and compatibility sections.
+    {"sh", "/"},
+    {"BI", ""},
+    {"Do", "/"},
+    {"MP", "/"},
+    {"DP", "/p"},
+    {"BMC", "/"},
+    {"BDC", "/p"},
+    {"EMC", ""},
+    {"BX", ""},
+    {"EX", ""},
+};
+
+// How many bytes behind an EI are read to judge it, leading white space not counted.
+constexpr std::size_t kLookAhead = 512;
+
 bool isWhite(unsigned char c) {
     return kCharClasses[c] == kWhite;
 }
@@ -42,6 +136,39 @@
 
 bool isRegular(unsigned char c) {
     return kCharClasses[c] == kRegular;
+}
+
+// Whether an operand with the code `given` can stand where a shape asks for `wanted`.
+bool fitsOperand(char wanted, char given) {
+    switch (wanted) {
+        case 'p':
+            return given == '/' || given == '<';
+        case 'c':
+            return given == '0' || given == '/';
+        default:
+            return given == wanted;
+    }
+}
+
+// Whether `name` is a known operator and the last of `operands` are what it takes. Surplus
+// operands in front are let pass.
+bool fitsOperator(std::string_view name, std::string_view operands) {
+    for (const OperatorShape& shape : kOperatorShapes) {
+        if (shape.name != name) {
+            continue;
+        }
+        if (operands.size() < shape.operands.size()) {
+            return false;
+        }
+        operands.remove_prefix(operands.size() - shape.operands.size());
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            if (!fitsOperand(shape.operands[i], operands[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 // A run of regular characters as a number: optional sign, digits with at most one point.
@@ -101,6 +228,96 @@
     }
     value = negative ? -result : result;
     return true;
+}
+
+// Whether the bytes behind an EI can pass for page content: operands, then an operator that takes
+// them. Also true when the content or the look-ahead ends before that is settled.
+bool looksLikeContent(std::string_view rest) {
+    using Kind = PDFContentLexer::Kind;
+    // Zero bytes are white space and can fill much of an image, so they must not use up the
+    // look-ahead.
+    while (!rest.empty() && isWhite(static_cast<unsigned char>(rest.front()))) {
+        rest.remove_prefix(1);
+    }
+    const bool cut = rest.size() > kLookAhead;
+    if (cut) {
+        rest = rest.substr(0, kLookAhead);
+        // The last word may go on behind the cut, so it is not judged.
+        while (!rest.empty() && isRegular(static_cast<unsigned char>(rest.back()))) {
+            rest.remove_suffix(1);
+        }
+        if (rest.empty()) {
+            // One word fills the whole look-ahead; no operator is that long.
+            return false;
+        }
+    }
+    PDFContentLexer probe(rest);
+    PDFContentLexer::Token token;
+    // The codes of the operands so far, and of the arrays and dictionaries still open. What is
+    // inside of those does not count as an operand.
+    std::string operands;
+    std::string open;
+    const auto addOperand = [&](char code) {
+        if (open.empty()) {
+            operands += code;
+        }
+    };
+    const auto close = [&](char code) {
+        if (open.empty() || open.back() != code) {
+            return false;
+        }
+        open.pop_back();
+        addOperand(code);
+        return true;
+    };
+    for (;;) {
+        probe.next(token);
+        switch (token.kind) {
+            case Kind::End:
+                return true;
+            case Kind::Bad:
+                // A string that runs into the cut is bad only because of it, and leaves nothing
+                // behind.
+                if (!cut) {
+                    return false;
+                }
+                probe.next(token);
+                return token.kind == Kind::End;
+            case Kind::Operator:
+                return open.empty() && fitsOperator(token.text, operands);
+            case Kind::Number:
+                addOperand('0');
+                break;
+            case Kind::Name:
+                addOperand('/');
+                break;
+            case Kind::String:
+                addOperand('(');
+                break;
+            case Kind::True:
+            case Kind::False:
+            case Kind::Null:
+                // No operator takes one of these directly.
+                addOperand('?');
+                break;
+            case Kind::ArrayOpen:
+                open += '[';
+                break;
+            case Kind::DictOpen:
+                open += '<';
+                break;
+            case Kind::ArrayClose:
+                if (!close('[')) {
+                    return false;
+                }
+                break;
+            case Kind::DictClose:
+                if (!close('<')) {
+                    return false;
+                }
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -201,7 +418,7 @@
 
 // Starts behind the opening parenthesis, at depth 1. Inner pairs are counted and kept: in
 // "(a(b)c)" the depth goes 1, 2, 1, 0 and the bytes are "a(b)c". False when the content ends
-// first, by then all used up.
+// first, by then all used up; `looksLikeContent` relies on that to know a string that was cut.
 bool PDFContentLexer::readLiteralString(std::string& out) {
     const std::size_t size = content_.size();
     int depth = 1;
@@ -275,6 +492,8 @@
     return false;
 }
 
+// Starts behind the opening angle bracket. As with literal strings, false means that the content
+// ended first and is all used up.
 bool PDFContentLexer::readHexString(std::string& out) {
     const std::size_t size = content_.size();
     // The first digit of a pair while its second is awaited, -1 between pairs.
@@ -334,7 +553,10 @@
     }
     // Looks for EI standing by itself, since the two letters can also turn up within the image
     // bytes. White space or the start of the data must come before it, and white space, a
-    // delimiter or the end of the content after it.
+    // delimiter or the end of the content after it. Image bytes can meet that by chance too, so
+    // what follows must also look like page content.
+    // `fallback` is the position behind the first EI that stands by itself, npos before one is met.
+    std::size_t fallback = std::string_view::npos;
     for (std::size_t i = pos_; i + 1 < size; ++i) {
         if (content_[i] != 'E' || content_[i + 1] != 'I') {
             continue;
@@ -342,10 +564,21 @@
         const bool before = i == pos_ || isWhite(static_cast<unsigned char>(content_[i - 1]));
         const bool after = i + 2 >= size || isWhite(static_cast<unsigned char>(content_[i + 2])) ||
                            isDelimiter(static_cast<unsigned char>(content_[i + 2]));
-        if (before && after) {
+        if (!before || !after) {
+            continue;
+        }
+        if (looksLikeContent(content_.substr(i + 2))) {
             pos_ = i + 2;
             return true;
         }
+        if (fallback == std::string_view::npos) {
+            fallback = i + 2;
+        }
+    }
+    // Broken content may follow the real EI. When no EI passes, the first one is the best guess.
+    if (fallback != std::string_view::npos) {
+        pos_ = fallback;
+        return true;
     }
     // With no EI the rest counts as image data, and `next` then answers End.
     pos_ = size;
